The progress and interrupt code does some of its work twice. The bar text clamps the finished count in two places and is copied once more just to be cut to width. Ending the bar tests its state and then resets it separately. StopOnInterrupt takes over Ctrl-C even when the program was started with it ignored, then has to undo that, so a Ctrl-C in that brief moment can count as a request to stop. Please simplify these spots so each decision is made once. The bar text, its cutting, line endings and normal Ctrl-C behaviour must stay the same.

The code here is small and correct in ordinary use, but several decisions are made twice or made and then reversed. progress_bar_text evaluates std::min(done, total) once for the filled cells and again for the printed count. It assembles a string and passes it to first_columns, which builds another string for the result. StopOnInterrupt installs on_interrupt first and only then looks at what was there before. None of this is hard to follow alone, yet each spot makes a reader check that the two halves agree.

The clamped count is the simplest case. I give std::min(done, total) one name, shown, and use it for both the proportion and the number before the slash. The guard for total == 0 stays where it is, because it protects the division. With done 25 and total 20, the present lines compute 20 twice, fill all kBarCells cells and print "20/20". The new lines compute 20 once and produce the same text. With total 0, both versions give a full bar and "0/0", whatever done is.

The cutting helper takes a string_view and returns a std::string, so it has two exits, each constructing a fresh string. Its one use in progress_bar_text already owns a local string that nobody else needs, so shortening that string in place is the more natural operation. I turn the helper into cut_to_columns, which finds the end position and resizes once. Returning a string_view instead would also avoid the copy inside the helper, but progress_bar_text would still have to build a std::string from it.

The cut must keep counting characters rather than bytes. The test against 0xC0 and 0x80 recognises UTF-8 continuation bytes, and I move it into starts_character so that the loop reads as what it means. For the text "é=1" and one column, the present loop counts the first byte of "é", skips the second, and at index 2 finds chars equal to columns, so it returns the first two bytes. The new loop lowers columns to 0 at the first byte, skips the second and breaks at index 2, so resize(2) keeps exactly "é". With zero columns and ordinary text, both stop at index 0 and leave an empty string. If the text is short enough, the new loop runs to text.size() and the resize changes nothing.

Since the string is now modified in place, I also build it by appending to one std::string instead of joining temporaries with +. The order of the pieces and the two double spaces are the same, and the label can be appended directly as a string_view without being converted to a string first. I considered std::ostringstream, but it would add a stream and a header for a handful of short pieces, which is no simplification.

Progress::finish has to write its line ending at most once for each drawn bar, so reading drawn_ and clearing it belong together. std::exchange states that in one expression and needs only the utility header. If drawn_ is true, the line ending is written and the flag becomes false, and a second call writes nothing. If it is false, nothing is written and it stays false. The flag is now cleared just before the write rather than just after, which makes no difference to the output.

The interrupt constructor is the one place where the order matters beyond tidiness. Today sigaction installs the new handler and stores the old one in g_previous, and when the old one is SIG_IGN a second call puts it back. Between those two calls a Ctrl-C that should be ignored reaches on_interrupt, which probably sets g_interrupted. The map, run and sweep commands consult requested(), so they could then treat the work as interrupted. Passing a null new action to sigaction only reads the current one, so the constructor can fill g_previous first and return early if Ctrl-C is ignored.

When SIGINT has any other disposition, the same action is installed with the same empty mask and SA_RESETHAND, so the first Ctrl-C still reaches on_interrupt and the handler then resets to the default. The destructor needs no change: g_previous is filled on both paths, and restoring SIG_IGN over SIG_IGN is harmless. g_interrupted is still cleared before anything else, so an object created while Ctrl-C is ignored starts without a stale request.

The signature of progress_bar_text and the class members stay as they are, so callers need nothing new. Tests of the bar text should pin down a done above total, a total of zero, and a width that ends just after a multi-byte character in the label. For the interrupt side, a useful check sets SIGINT to SIG_IGN, constructs StopOnInterrupt, raises the signal and expects requested() to be false, then confirms that SIG_IGN is still in force after destruction. The brief moment between the two present calls is hard to hit from a test, so the order of the calls has to be judged by reading.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <utility>
 
 namespace laminode::cli {
 namespace {
@@ -25,26 +26,35 @@
     return kDefaultColumns;
 }
 
-// Cuts at a whole UTF-8 character of at most `columns` characters.
-std::string first_columns(std::string_view text, std::size_t columns) {
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (chars == columns) return std::string(text.substr(0, i));
-        ++chars;
+// Whether the byte begins a UTF-8 character, rather than continuing one.
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Cuts the text in place to at most `columns` whole UTF-8 characters.
+void cut_to_columns(std::string& text, std::size_t columns) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!starts_character(text[end])) continue;
+        if (columns == 0) break;
+        --columns;
     }
-    return std::string(text);
+    text.resize(end);
 }
 
 }  // namespace
 
 std::string progress_bar_text(std::size_t done, std::size_t total, std::string_view label,
                               std::size_t width) {
-    const std::size_t filled = total == 0 ? kBarCells : std::min(done, total) * kBarCells / total;
-    std::string text = "[" + std::string(filled, '#') + std::string(kBarCells - filled, '-') +
-                       "]  " + std::to_string(std::min(done, total)) + "/" + std::to_string(total) +
-                       "  " + std::string(label);
-    return first_columns(text, width);
+    const std::size_t shown = std::min(done, total);
+    const std::size_t filled = total == 0 ? kBarCells : shown * kBarCells / total;
+    std::string text = "[";
+    text.append(filled, '#').append(kBarCells - filled, '-');
+    text.append("]  ").append(std::to_string(shown));
+    text.append("/").append(std::to_string(total));
+    text.append("  ").append(label);
+    cut_to_columns(text, width);
+    return text;
 }
 
 Progress::Progress(bool quiet) : quiet_(quiet), bar_(::isatty(STDERR_FILENO) == 1) {}
@@ -64,19 +74,19 @@
 }
 
 void Progress::finish() {
-    if (drawn_) std::cerr << std::endl;
-    drawn_ = false;
+    if (std::exchange(drawn_, false)) std::cerr << std::endl;
 }
 
 StopOnInterrupt::StopOnInterrupt() {
     g_interrupted = 0;
+    ::sigaction(SIGINT, nullptr, &g_previous);
+    // A program started with Ctrl-C ignored (in the background of a script) keeps it so.
+    if (g_previous.sa_handler == SIG_IGN) return;
     struct sigaction action {};
     action.sa_handler = on_interrupt;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND;
-    ::sigaction(SIGINT, &action, &g_previous);
-    // A program started with Ctrl-C ignored (in the background of a script) keeps it so.
-    if (g_previous.sa_handler == SIG_IGN) ::sigaction(SIGINT, &g_previous, nullptr);
+    ::sigaction(SIGINT, &action, nullptr);
 }
 
 StopOnInterrupt::~StopOnInterrupt() { ::sigaction(SIGINT, &g_previous, nullptr); }
